The data-loss tests use rows that cannot tell some wrong counts from right ones. The dropped columns TYPE and TOTAL both hold 2 values, so a mix-up between them passes. No dropped table holds rows that are entirely null, and no dropped column holds a zero. After a run, the kept table is checked only by how many notes it has.

Please make the counts in the fixture's warnings distinct, cover null rows and a zero value, and check the kept rows by content. Please also cover a script master, against a database and against a script, and a target whose only affected column is computed.

These tests check the number in each drop warning, so their value depends on whether a wrong number would look different from the right one. In the present fixture it often would not. KEY has three rows, TYPE holds 'x' and 'y', and the stored TOTAL holds 10 and 30, so both columns are expected to report 2 values. If the tool counted TOTAL while warning about TYPE, the text would still say 2 and the test would pass.

The simplest cure is in the data. I add two rows to KEY, with 40 and 50 in TOTAL and null in TYPE. TYPE then still has 2 values, while TOTAL has 4. The same mix-up would now print 4 for TYPE, which does not match the expected text. Counting all rows of KEY for either column would print 5, which is wrong for both.

One of the stored TOTAL values should also be 0. The warning speaks of values that are not null, and zero is such a value, but 10 and 30 never exercise that. With 10, NULL, 0, 40 and 50 in the column, a count of non-null values gives 4, while a count that treats zero as nothing gives 3. Changing the 30 in the third row to 0 is enough, so no extra column is needed.

Tables have a similar blind spot. The dropped table with quotes in its name holds the IDs 1, 2 and 3, so counting its rows and counting its non-null IDs both give 3. I add NULLS_T, whose single column is null in every row. Its rows are still rows that the drop deletes, so the expected warning is 5 rows, whereas a count over the column would give 0 and probably no warning at all.

I fill NULLS_T by selecting BLANK from KEY after the inserts into KEY. BLANK is null in all five rows, so this gives five null rows of the right type in one statement. The order matters here, because the same statement placed before those inserts would leave the table empty. The four counts that appear in warnings are then 2, 3, 4 and 5, and the fixture comment should say that no two are the same.

The new table needs its own entry in Drops, with a counted and an uncounted text. The wording follows the entries already there, so a database target gives "Drop of table NULLS_T deletes its 5 rows" and a script target gives the text without a number, followed by NotCounted. The check that the dropped tables are gone after the run should include NULLS_T as well, otherwise that check would not notice the run leaving it behind.

The check on what survives the run is weak too. It asks for COUNT(NOTE) and expects 3, which says nothing about which notes remain or whether they still belong to the same IDs. I replace it with one list of ID, NOTE and TOTAL per row, ordered by ID. For the new data it must be "1:a:2,2:b:4,3:c:6,4:d:8,5:e:10". A lost note makes its whole entry null, and LIST leaves null entries out, so the case the old count caught is still caught.

That list also shows that TOTAL really became the computed column. The first row stored 10 before the run and must show 2 afterwards, and the second row stored null and must show 4. The query uses the same LIST over an ordered subquery that the column-name check just above it already uses, so it adds no new technique to the file.

A separate gap is the kind of master. The script case here compares a database master with a script target, so it does not show whether the missing count comes from the target or from any script being involved. NotCounted itself says that the target is a script, so a script master against the database T should still give every count. Comparing the two scripts should give the uncounted texts. I put both in one test because they share the extracts and differ only in the target.

This needs isql-fb's extract of M as well as of T. Rather than repeat the process call, the exit check and the write, I move them into a small fixture helper, ExtractTo. It returns void so that it can keep the fatal assertion on the exit code, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed extract still stops the test. The existing script-target test keeps its comparison and its expectations.

The last case is the reverse comparison, with T as the master and M as the target. There TOTAL is computed in the target and stored in the master, so replacing it deletes no stored value. M starts without rows, and an empty table would get no warning anyway, so the test first inserts two rows; the silence then has to come from the column being computed. I insert them in this test alone, since the others have no use for them.

In that reverse test I look only for drop warnings and drop comments, because other kinds of warning are not its business and I should not claim that none can occur. To keep it from passing on an empty script, it also expects EMPTY_T to be named in the output, since the target lacks that table. I do not pin the exact statement used to replace TOTAL there, because that would be a guess about the script's form. The expectations in the other cases reuse ExpectDropsShown, so the warning and its comment are still checked together.

@@ -16,9 +16,10 @@
 
 using vtest::ProcessResult;
 
-// KEY loses TYPE (2 values), BLANK (all null) and TWICE (computed); its stored TOTAL (2 values) becomes computed,
-// which drops the stored column and adds the computed one. The table with quotes in its name holds 3 rows,
-// EMPTY_T none.
+// KEY loses TYPE (2 values), BLANK (all null) and TWICE (computed); its stored TOTAL (4 values, a 0 among them)
+// becomes computed, which drops the stored column and adds the computed one. The table with quotes in its name
+// holds 3 rows, NULLS_T 5 with nothing but nulls, EMPTY_T none. No two warnings give the same count, so a count
+// taken from the wrong place shows.
 const std::vector<std::string> MasterDdl = {
     "CREATE TABLE KEY (ID INTEGER NOT NULL PRIMARY KEY, NOTE VARCHAR(20), TOTAL COMPUTED BY (ID * 2))",
 };
@@ -27,9 +28,13 @@
     " TOTAL INTEGER, TWICE COMPUTED BY (ID * 2))",
     "CREATE TABLE \"It's \"\"gone\"\"\" (ID INTEGER)",
     "CREATE TABLE EMPTY_T (ID INTEGER)",
+    "CREATE TABLE NULLS_T (ID INTEGER)",
     "INSERT INTO KEY VALUES (1, 'a', 'x', NULL, 10)",
     "INSERT INTO KEY VALUES (2, 'b', 'y', NULL, NULL)",
-    "INSERT INTO KEY VALUES (3, 'c', NULL, NULL, 30)",
+    "INSERT INTO KEY VALUES (3, 'c', NULL, NULL, 0)",
+    "INSERT INTO KEY VALUES (4, 'd', NULL, NULL, 40)",
+    "INSERT INTO KEY VALUES (5, 'e', NULL, NULL, 50)",
+    "INSERT INTO NULLS_T SELECT BLANK FROM KEY",
     "INSERT INTO \"It's \"\"gone\"\"\" VALUES (1)",
     "INSERT INTO \"It's \"\"gone\"\"\" VALUES (2)",
     "INSERT INTO \"It's \"\"gone\"\"\" VALUES (3)",
@@ -51,7 +56,9 @@
     {"DROP TABLE EMPTY_T;", "", "Drop of table EMPTY_T deletes its rows" + NotCounted},
     {"DROP TABLE \"It's \"\"gone\"\"\";", "Drop of table It's \"gone\" deletes its 3 rows",
      "Drop of table It's \"gone\" deletes its rows" + NotCounted},
-    {"ALTER TABLE \"KEY\" DROP TOTAL;", "Drop of column KEY.TOTAL deletes its 2 values that are not null",
+    {"DROP TABLE NULLS_T;", "Drop of table NULLS_T deletes its 5 rows",
+     "Drop of table NULLS_T deletes its rows" + NotCounted},
+    {"ALTER TABLE \"KEY\" DROP TOTAL;", "Drop of column KEY.TOTAL deletes its 4 values that are not null",
      "Drop of column KEY.TOTAL deletes its values that are not null" + NotCounted},
 };
 
@@ -95,6 +102,13 @@
         ASSERT_EQ(vtest::ExecuteIn(M, MasterDdl) + vtest::ExecuteIn(T, TargetDdl), "");
     }
 
+    // Writes isql-fb's extract of the database Db to the file Script.
+    static void ExtractTo(const std::string& Db, const std::string& Script) {
+        ProcessResult r = vtest::RunProcess({"isql-fb", "-x", Db, "-user", "SYSDBA"}, "", std::chrono::minutes(1));
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        vtest::WriteTextFile(Script, r.out);
+    }
+
     // The one value Select gives (a column named V), as isql-fb shows it.
     static std::string Value(const std::string& Db, const std::string& Select) {
         ProcessResult r = vtest::FirebirdSandbox::Get().RunIsql(Db, "SET LIST ON;\n" + Select + ";\n");
@@ -125,13 +139,16 @@
 
     // What was counted is gone; what the master keeps is there with its rows.
     EXPECT_EQ(Value(T, "SELECT COUNT(*) AS V FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('It''s \"gone\"', "
-                       "'EMPTY_T')"),
+                       "'EMPTY_T', 'NULLS_T')"),
               "0");
     EXPECT_EQ(
         Value(T, "SELECT CAST(LIST(TRIM(RDB$FIELD_NAME), ',') AS VARCHAR(200)) AS V FROM (SELECT RDB$FIELD_NAME FROM "
                  "RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'KEY' ORDER BY RDB$FIELD_POSITION)"),
         "ID,NOTE,TOTAL");
-    EXPECT_EQ(Value(T, "SELECT COUNT(NOTE) AS V FROM KEY"), "3");
+    // Each row still has its ID and NOTE; its TOTAL comes from the ID now, not from the number once stored.
+    EXPECT_EQ(Value(T, "SELECT CAST(LIST(ID || ':' || NOTE || ':' || TOTAL, ',') AS VARCHAR(200)) AS V FROM "
+                       "(SELECT ID, NOTE, TOTAL FROM KEY ORDER BY ID)"),
+              "1:a:2,2:b:4,3:c:6,4:d:8,5:e:10");
 
     // Nothing left to drop: no warning.
     ProcessResult again = vtest::RunVarenta({"compare", "db:" + M, "db:" + T});
@@ -142,13 +159,43 @@
 // A script target (isql-fb's extract of the same database) cannot count: every drop of stored data is shown
 // without a count, the computed column's drop still without any.
 TEST_F(HostDataLoss, ScriptTargetWarnsWithoutCounts) {
-    ProcessResult extract = vtest::RunProcess({"isql-fb", "-x", T, "-user", "SYSDBA"}, "", std::chrono::minutes(1));
-    ASSERT_EQ(extract.exitCode, 0) << extract.err;
     const std::string script = Dir.path() + "/T.sql";
-    vtest::WriteTextFile(script, extract.out);
+    ASSERT_NO_FATAL_FAILURE(ExtractTo(T, script));
     ProcessResult compare = vtest::RunVarenta({"compare", "db:" + M, script});
     ASSERT_EQ(compare.exitCode, 0) << compare.err;
     ExpectDropsShown(compare.out, compare.err, &Drop::uncounted);
 }
 
+// The target alone decides whether there are counts: with a script as the master a database target still counts,
+// and a script target still does not.
+TEST_F(HostDataLoss, ScriptMasterLeavesTheCountsToTheTarget) {
+    const std::string master = Dir.path() + "/M.sql";
+    const std::string target = Dir.path() + "/T.sql";
+    ASSERT_NO_FATAL_FAILURE(ExtractTo(M, master));
+    ASSERT_NO_FATAL_FAILURE(ExtractTo(T, target));
+
+    ProcessResult live = vtest::RunVarenta({"compare", master, "db:" + T});
+    ASSERT_EQ(live.exitCode, 0) << live.err;
+    ExpectDropsShown(live.out, live.err, &Drop::counted);
+
+    ProcessResult scripts = vtest::RunVarenta({"compare", master, target});
+    ASSERT_EQ(scripts.exitCode, 0) << scripts.err;
+    ExpectDropsShown(scripts.out, scripts.err, &Drop::uncounted);
+}
+
+// The other way round, the target's TOTAL is computed and becomes stored: its table has rows, but no stored value
+// goes, so no drop is warned about, neither on stderr nor in a comment.
+TEST_F(HostDataLoss, ComputedColumnThatBecomesStoredLosesNothing) {
+    ASSERT_EQ(vtest::ExecuteIn(M, {"INSERT INTO KEY (ID, NOTE) VALUES (1, 'a')",
+                                   "INSERT INTO KEY (ID, NOTE) VALUES (2, 'b')"}),
+              "");
+    ProcessResult compare = vtest::RunVarenta({"compare", "db:" + T, "db:" + M});
+    ASSERT_EQ(compare.exitCode, 0) << compare.err;
+    // The script does bring the target what it lacks.
+    EXPECT_NE(compare.out.find("EMPTY_T"), std::string::npos) << compare.out;
+    EXPECT_EQ(compare.out.find("/* Drop of "), std::string::npos) << compare.out;
+    for (const std::string& warning : vtest::Warnings(compare.err))
+        EXPECT_NE(warning.rfind("Drop of ", 0), 0u) << compare.err;
+}
+
 } // namespace
